Spheres and capsules are always sampled with the same number of points, whatever their radius. On a large one, the flat faces cut well inside the real surface, so the navigation geometry and the blocker derived from it leave a strip of solid shape uncovered that can be wider than a voxel. Round shapes should be sampled more finely as their radius grows, up to a sensible limit, while small ones keep today's density. Large shapes should also stop producing needle-thin triangles at the bottom pole. Winding, append behaviour, boxes and meshes stay as they are.

The density of a round shape is fixed today by two constants: kRoundSegments is 12 around the axis and kRoundRings is 6 from pole to pole. appendRound uses them for every sphere and capsule, and the radius only scales the resulting points. The shape therefore has the same number of faces at half a metre as at ten metres, and its error grows in proportion to its size.

That error is easy to state. One step covers 30 degrees in both directions, so the middle of an edge on the equator lies radius * (1 - cos(15°)) inside the true circle, which is about 3.4 percent of the radius. With a radius of 0.5 this is 1.7 centimetres and does not matter. With a radius of 10 it is about 34 centimetres, and navigation voxels are only tens of centimetres wide.

The blocker inherits the same error. The comment at the top says that it is derived from the same triangles, with its footprint taken from the convex hull of the vertices seen from above. For an upright pillar or dome that hull is a regular 12-gon inscribed in the circle, so the strips along its twelve sides are not covered. PhysicsWorld feeds both the triangles and the blockers into the navigation geometry, so better points in one place improve both.

I want the density to follow from an allowed depth in metres and not from a new pair of larger constants. Simply raising 12 and 6 would make every small prop more expensive and would still fail at some larger radius. Shape sizes are already world sizes with the scale folded in, so the radius can be compared with a length directly. I choose 0.05 metres, which is well below a voxel.

The new helper bandsFor starts at 6 bands, computes the depth for the current count and adds two bands until the depth is within the tolerance or the count reaches 24. I prefer this short loop to solving for the count with an arc cosine, because it has no domain problem for a radius of zero and no rounding step to get wrong. It runs at most nine times per shape, which is negligible beside generating the points.

The step of two matters. The sampling splits the shape at ring bands / 2, and for a capsule it repeats that ring lower down to form the straight part. With an odd count no ring would lie on the equator and the widest part of the shape would be missed. Using twice as many segments as bands keeps the angle per step equal in both directions, and it also makes the segment count a multiple of four, so there are still points on both local X and Z axes.

Take a sphere with a radius of 10. Today it has 12 segments and 6 bands, which is 120 triangles apart from any needles at the bottom pole, and its equator edges are about 0.34 metres deep. Under the new rule 14 bands would give about 0.063, which is too much, and 16 bands give about 0.048. The result is 32 segments and 960 triangles, with edge middles less than five centimetres inside.

A sphere with a radius of 0.5 shows the other end. Its depth at 6 bands is about 0.017, so bandsFor returns 6 at once, the segment count is 12 and there are 120 triangles as before. The formulas for the azimuth and the polar angle stay the same, so the positions do not move, except that the bottom pole becomes exact. The coarse setting holds up to a radius of roughly 1.46 metres, which probably covers most characters and props.

The upper limit of 24 bands is a deliberate compromise. It keeps the tolerance up to a radius of roughly 23 metres, and beyond that the error grows with the radius again, but at a sixteenth of today's rate. Without a limit, a huge sphere used as terrain would produce an unreasonable number of triangles. With it, a sphere has at most 2208 triangles and a capsule 2304. An upright footprint can have up to 48 points, so I still have to check that whatever consumes the blockers sets no smaller limit.

The bottom pole needs attention as well. The present code computes its ring radius as radius * sin(pi), and in float that sine is about -8.7e-8 and not zero. The triangles there are only discarded by the absolute test against 1e-8. For a radius of 2 near the origin, the cross product of such a sliver is around 9e-8, so it can pass the test. The value grows with the square of the radius, so larger shapes are more exposed, and more segments would mean more slivers.

I therefore set the radius of the last ring to exactly zero and decide by row which triangle of a quad exists. In the first row of quads the first triangle has both upper corners on the pole, and in the last row the second triangle has both lower corners on it, so those two are skipped. The area test stays behind this as a guard for shapes without size: a sphere with a radius of zero still adds nothing.

The segment count is now known only at run time, so std::array can no longer hold a ring. I put the points in one flat vector inside a small RoundGrid that knows its segment count and wraps the column. A vector of vectors would also work, but it allocates once per ring for no benefit. Separating sampleRound from the triangulation leaves appendRound with only the winding and the poles to deal with. The corner order of both triangles is unchanged, so they still face outwards.

I considered emitting shared vertices through indices, because finer shapes repeat each point in several triangles. That would change the vertex layout of small shapes too, and someone may rely on it, while the totals stay modest under the limit. I also considered computing the blocker analytically from circles. It would then no longer agree with the triangles it is documented to come from, and the surface itself would remain too coarse.

A test should pin down that a sphere with a radius of 0.5 still yields 120 triangles and that one with a radius of 10 at the origin yields exactly 960. For an upright sphere of that size, every edge of the blocker footprint should have its middle at least 9.95 metres from the centre. A capsule with a radius of 3 and a height of 8 should get 10 bands plus the straight one, which is 400 triangles. Checking that all normals point away from the centre of a large sphere would cover the winding and the pole rows together.

@@ -1,7 +1,8 @@
 /*
  * Samples collider shapes into world-space triangles and derives a vertical blocking volume from
  * those same triangles. Boxes and round shapes are generated point by point, while meshes are
- * copied with their indices shifted. The blocker takes its height range from the lowest and
+ * copied with their indices shifted. Round shapes get more points as their radius grows, so that
+ * large ones still fill their outline. The blocker takes its height range from the lowest and
  * highest vertex and its footprint from the convex hull of the vertices seen from above. Output is
  * appended, so one mesh can gather many shapes.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BulletConvert.h"
 
@@ -20,8 +23,13 @@
 
 namespace {
 
-constexpr int kRoundSegments = 12;  // around the axis
-constexpr int kRoundRings = 6;      // pole to pole
+// Round shapes are cut into bands from pole to pole and twice as many segments around the axis, so
+// a step turns by the same angle both ways. Both limits are even, as the equator must be a ring.
+constexpr int kMinRoundBands = 6;
+constexpr int kMaxRoundBands = 24;
+// How deep, in metres, the middle of an edge may lie inside the true surface before more bands are
+// used. Well below a navigation voxel, which is tens of centimetres wide.
+constexpr float kRoundTolerance = 0.05f;
 
 Vec3 apply(const btTransform& t, Vec3 p) { return toGlm(t * toBt(p)); }
 
@@ -40,37 +48,71 @@
   }
 }
 
-// A sphere split at the equator and pulled apart by `stretch` (a capsule's straight part). Rings run
+// The fewest bands that keep to the tolerance, or the upper limit if none do. A radius of 0.5 needs
+// 6, a radius of 10 needs 16.
+int bandsFor(float radius) {
+  constexpr float pi = glm::pi<float>();
+  int bands = kMinRoundBands;
+  while (bands < kMaxRoundBands) {
+    // An edge spans an angle of pi / bands; its middle is deepest, half of that angle from each end.
+    float depth = radius * (1.0f - std::cos(0.5f * pi / float(bands)));
+    if (depth <= kRoundTolerance) break;
+    bands += 2;  // stays even
+  }
+  return bands;
+}
+
+// The points of a round surface, row after row, with `segments` points in each.
+struct RoundGrid {
+  int segments = 0;
+  std::vector<Vec3> points;
+
+  int rows() const { return int(points.size()) / segments; }
+  // The column wraps around: the one after the last is the first again.
+  Vec3 at(int row, int column) const {
+    return points[std::size_t(row * segments + column % segments)];
+  }
+};
+
+// A sphere split at the equator and pulled apart by `stretch` (a capsule's straight part). Rows run
 // from the top pole to the bottom one; the azimuth turns from +X towards +Z.
+RoundGrid sampleRound(float radius, float stretch, const btTransform& world) {
+  constexpr float pi = glm::pi<float>();
+  const int bands = bandsFor(radius);
+  RoundGrid grid;
+  grid.segments = 2 * bands;
+  auto addRow = [&](int ring, float yOffset) {
+    float polar = pi * float(ring) / float(bands);
+    // In floats sin(pi) is not quite zero, which would open the bottom pole into a tiny ring.
+    float ringRadius = ring == bands ? 0.0f : radius * std::sin(polar);
+    for (int s = 0; s < grid.segments; ++s) {
+      float azimuth = 2.0f * pi * float(s) / float(grid.segments);
+      grid.points.push_back(
+          apply(world, {ringRadius * std::cos(azimuth), radius * std::cos(polar) + yOffset,
+                        ringRadius * std::sin(azimuth)}));
+    }
+  };
+  for (int r = 0; r <= bands / 2; ++r) addRow(r, 0.5f * stretch);
+  // With 6 bands a sphere resumes at ring 4, as ring 3, the equator, is already there: 7 rows. A
+  // capsule repeats the equator lower down, giving 8, and the band between the two copies is its
+  // straight part.
+  for (int r = bands / 2 + (stretch > 0.0f ? 0 : 1); r <= bands; ++r) addRow(r, -0.5f * stretch);
+  return grid;
+}
+
 void appendRound(float radius, float stretch, const btTransform& world, TriangleMesh& out) {
-  constexpr float pi = glm::pi<float>();
-  std::vector<std::array<Vec3, kRoundSegments>> rings;
-  auto addRing = [&](int ring, float yOffset) {
-    float polar = pi * float(ring) / kRoundRings;
-    std::array<Vec3, kRoundSegments> pts;
-    for (int s = 0; s < kRoundSegments; ++s) {
-      float azimuth = 2.0f * pi * float(s) / kRoundSegments;
-      float ringRadius = radius * std::sin(polar);
-      pts[s] = apply(world, {ringRadius * std::cos(azimuth), radius * std::cos(polar) + yOffset,
-                             ringRadius * std::sin(azimuth)});
-    }
-    rings.push_back(pts);
-  };
-  for (int r = 0; r <= kRoundRings / 2; ++r) addRing(r, 0.5f * stretch);
-  // A sphere resumes at ring 4, as ring 3, the equator, is already there: 7 rings. A capsule
-  // repeats the equator lower down, giving 8, and the band between the two copies is its straight
-  // part.
-  for (int r = kRoundRings / 2 + (stretch > 0.0f ? 0 : 1); r <= kRoundRings; ++r) addRing(r, -0.5f * stretch);
+  const RoundGrid grid = sampleRound(radius, stretch, world);
   auto addIfSolid = [&](Vec3 a, Vec3 b, Vec3 c) {
-    // At the top pole the whole ring is one point, so the first triangle of each quad there has no
-    // area and is dropped.
+    // Drops triangles without area, such as all those of a shape with radius zero.
     if (glm::length(glm::cross(b - a, c - a)) > 1e-8f) out.addTriangle(a, b, c);
   };
-  for (std::size_t r = 0; r + 1 < rings.size(); ++r)
-    for (int s = 0; s < kRoundSegments; ++s) {
-      int n = (s + 1) % kRoundSegments;
-      addIfSolid(rings[r][s], rings[r][n], rings[r + 1][n]);
-      addIfSolid(rings[r][s], rings[r + 1][n], rings[r + 1][s]);
+  const int lastRow = grid.rows() - 1;
+  for (int r = 0; r < lastRow; ++r)
+    for (int s = 0; s < grid.segments; ++s) {
+      // A pole's row is one point repeated, so the quads that touch it are single triangles: the
+      // first one is missing at the top pole, the second one at the bottom pole.
+      if (r > 0) addIfSolid(grid.at(r, s), grid.at(r, s + 1), grid.at(r + 1, s + 1));
+      if (r + 1 < lastRow) addIfSolid(grid.at(r, s), grid.at(r + 1, s + 1), grid.at(r + 1, s));
     }
 }
 
